Several checks on failing list files say too little when something goes wrong. The read error test accepts any tagged_error, whatever its text. A splitter that takes no bytes makes the helper repeat the same call for ever instead of failing. The check for a save that fails part-way runs while the file size limit is still on, so its own report can be lost, and only an existing plain file is covered. Please make these failures exact and readable, cover a failed save to a new name and through a symbolic link, and notice a chmod that fails during setup.

These tests exist to say what goes wrong when a list file cannot be read or saved, so their own failure behaviour matters as much as the cases they pass. Several places fall short of that. Some accept too much, and others would report a fault badly or not at all. I treat them as one job, because each concerns how an error in reading or saving shows up in a test run.

The read error test opens a folder and uses EXPECT_THROW with tagged_error. That macro looks at the type only. The contract of readListFileLines is that a read error carries the text passed as readErrorText, here "read error". If the function throws a tagged_error with an empty text, the test passes today, although the user would get an empty log line. I want to catch the exception, keep e.what() and compare it with "read error". With that fault, the comparison then shows an empty text against "read error" and fails.

When I replace the macro, I have to keep what it checks. A call that throws nothing must still fail, so the text starts as "(nothing thrown)", the marker that thrownText also uses. An exception of another type is not caught here and leaves the test body, which GoogleTest reports as a failure. I also let the callback fail the test: the contract hands out only the lines before a read error, and a folder yields no bytes, so no line can come before it. The catch stays local, because thrownText is tied to save, and generalising it for one further use would touch more code than it helps.

In the splitter helper, EXPECT_GT(consumed, 0u) records a failure and carries on. The next statement adds consumed to from, so a value of zero leaves from where it is, and the surrounding loop probably runs until from reaches end. Take the input "a\nb\n" offered whole, and a splitter that wrongly takes nothing. Today the helper records a failure, offers the same four bytes again and never finishes. The run hangs and fills its output with the same message.

After the change, the helper reports "took 0 of 4 bytes at offset 0" and returns the lines collected so far. I use ADD_FAILURE with a return because the helper returns a value, and GoogleTest's ASSERT macros need a void function. The condition also covers a count larger than end - from. Such a count would not hang, but it would silently skip bytes of a later piece, and the offset in the message points straight at the call that went wrong. Correct splitters never meet either condition, so nothing changes for them.

The part-way save has a subtler problem. Its comment says that the limit ends before the checks that follow, yet the comparison with "write failed" is itself inside the block. fileSizeLimit sets RLIMIT_FSIZE for the whole process, which includes a regular file that receives standard output. If that output file is already longer than 1000 bytes and the comparison fails, the explanation cannot be written. The test is still counted as failed, but the reason may be missing from the log.

I therefore move the oversized content and the limit into a small function that returns the thrown text. The limit is a local object, so it ends when the function returns, and also when an unexpected exception passes through. The caller compares the text only after that. The content stays at 250 lines of 16 bytes, which is 4000 bytes against a limit of 1000, so the failure still falls in the middle of the data.

With that function, two missing situations become cheap to add. The first is a save under a name that does not exist yet. There is no old file to protect, but the folder must stay empty: the first 1000 bytes would hold 62 complete addresses and half of another, and a later load could take them for a real list. The second is a save through a symbolic link. The link must still be a link, its target must keep the old text, and the folder must hold exactly "link" and "real". Both follow from the contract of saveListFile, which renames the new file into place only after every write has succeeded and follows links.

The last place is setup. The mode test calls ::chmod with 0604 and ignores the result. If that call fails, the file keeps mode 0640, and the later comparison with 0604 blames saveListFile for losing a mode that was never set. ASSERT_EQ on the result stops the test at the true cause, and it is allowed there because a test body returns void.

I leave out a failing removal, meaning empty content for a file that cannot be deleted. The contract does not state clearly enough which of the two texts applies there, so a test would fix a guess. None of this needs a new header, since GoogleTest, std::filesystem and fileSizeLimit are already in use, and the listing code itself stays as it is. The expectations rest on the documented behaviour of the two functions, and the whole test program still has to be run to confirm them.

@@ -72,7 +72,11 @@
             size_t consumed = 0;
             if (splitter.next(data + from, end - from, consumed) == listLineSplitter::result::line)
                 out.emplace_back(toStdString(splitter.line()), splitter.lineNumber());
-            EXPECT_GT(consumed, 0u);
+            // Going on would offer the same bytes for ever, or skip some of the next piece.
+            if (consumed == 0 || consumed > end - from) {
+                ADD_FAILURE() << "took " << consumed << " of " << end - from << " bytes at offset " << from;
+                return out;
+            }
             from += consumed;
         }
     }
@@ -185,9 +189,14 @@
 {
     listTestFolder folder;
     // A folder opens but cannot be read.
-    EXPECT_THROW(readListFileLines(utf8(folder.root().string()), "read error",
-                                   [&](const listLineSplitter &) {}),
-                 tagged_error);
+    std::string text = "(nothing thrown)";
+    try {
+        readListFileLines(utf8(folder.root().string()), "read error",
+                          [&](const listLineSplitter &) { ADD_FAILURE() << "a folder gave a line"; });
+    } catch (const tagged_error &e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "read error");
 }
 
 // ---- safe save ----
@@ -217,7 +226,7 @@
     EXPECT_EQ(readTestFile(name), "1.2.3.4\n");
     EXPECT_EQ(testFileMode(name), 0640u);
 
-    ::chmod(name.c_str(), 0604);
+    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
     // 0604 is not the mode of a new file, so finding it afterwards proves that it was carried
     // over.
     save(name, "5.6.7.8\n");
@@ -260,6 +269,18 @@
     return "(nothing thrown)";
 }
 
+// Saves 4000 bytes while a file can take only 1000. The limit also holds for a file that receives
+// the test output, so it ends with this function, before the caller checks anything.
+std::string thrownTextOnFullDisk(const std::string &name)
+{
+    std::string big;
+    // Each line has 16 bytes, so this stops at 250 lines.
+    while (big.size() < 4000)
+        big += "192.168.100.100\n";
+    fileSizeLimit limit(1000);
+    return thrownText(name, big);
+}
+
 TEST(SaveListFile, AFolderThatDoesNotExistFailsToOpen)
 {
     listTestFolder folder;
@@ -273,19 +294,29 @@
     const std::string name = folder.path("list");
     const std::string old = "10.0.0.1\n10.0.0.2\n";
     writeTestFile(name, old);
-    std::string big;
-    // Each line has 16 bytes, so this stops at 250 lines and 4000 bytes, well above the limit of
-    // 1000 set below.
-    while (big.size() < 4000)
-        big += "192.168.100.100\n";
-    {
-        // The block ends the limit right after the failing save, before the checks that follow.
-        fileSizeLimit limit(1000);
-        EXPECT_EQ(thrownText(name, big), "write failed");
-    }
+    EXPECT_EQ(thrownTextOnFullDisk(name), "write failed");
     EXPECT_EQ(readTestFile(name), old);
     // The half-written data must not stay in the folder under another name either.
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"list"});
+}
+
+TEST(SaveListFile, AWriteThatFailsPartWayLeavesNoNewFile)
+{
+    listTestFolder folder;
+    EXPECT_EQ(thrownTextOnFullDisk(folder.path("list")), "write failed");
+    // A list cut short would be read as a complete one later.
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{});
+}
+
+TEST(SaveListFile, AWriteThatFailsPartWayKeepsALinkAndItsTarget)
+{
+    listTestFolder folder;
+    writeTestFile(folder.path("real"), "old\n");
+    std::filesystem::create_symlink(folder.path("real"), folder.path("link"));
+    EXPECT_EQ(thrownTextOnFullDisk(folder.path("link")), "write failed");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(readTestFile(folder.path("real")), "old\n");
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(IpCountText, OneIsSingular)
